Switching the fade setting while a change of room is running breaks that change. A slide that is switched to the fade stops where it is, and the new room stays off its place. A fade that is switched to the slide before the rooms are swapped ends with the new room still hidden. A running change should finish in the style in which it started, and the new setting should apply from the next change. Starting a change should show just the rooms its style needs, and ending a running change should leave it fully completed.

The style of a change of room is read in three functions from the same place. ChangeZone looks at m_roomChange.fade when the change starts, and ChangeZoneUpdate looks at it again on each call to choose between the swap in the dark and the slide. The rest of the program can write that flag at any time, because set_zoneChangeFade assigns it directly and does not ask whether a change is running. The readings can therefore disagree within one change, and neither branch of ChangeZoneUpdate is written to take over from the other.

Take a slide first. ChangeZone activates the new room at once, so now->gameObject().activeSelf() is true from the start. If the setting becomes fade at value 0.4, ChangeZoneUpdate enters the fade branch, whose only work on the rooms is guarded by value > 0.5f && !now->gameObject().activeSelf(). At 0.6 the first half of that condition is true and the second is false, and the same holds at 1. Nothing moves the rooms any more, so the new room keeps the sideways position it had at 0.4.

ChangeZoneEnd does not repair this. Its check asks for a fade whose new room is still hidden, and here the new room is active, so the extra ChangeZoneUpdate(1) is skipped. The change counts as over while the new room stands off its place, and it probably stays there until another change moves it.

The opposite switch is worse. A fade starts with the new room hidden, since ChangeZone only plays post_fadedip in that case. If the setting becomes slide at value 0.3, ChangeZoneUpdate takes the else branch, which relies on ChangeZone having activated the room and so probably never does it itself. At the end m_roomChange.fade is false, so the check in ChangeZoneEnd fails although the room is hidden. The old room is then hidden as well, as the comment there about the room on show suggests, and the player is left with an empty view.

The obvious cure is to store the style at the start in a field of its own, but m_roomChange is declared in the header, and I want to keep this fix inside the room-change code. A file-level variable would hold the value too, but it would be shared by every gameScript instance and would have to be kept in step with m_roomChange by hand. Ignoring the setter while a change runs also belongs to the header, and it would lose the player's choice unless it were kept for later.

The rooms already carry the information. In a slide both rooms are active from beginning to end. In a fade the new room is hidden until the swap, and the swap hides the old room before it shows the new one. So during a running change, two active rooms mean a slide and anything else means a fade. I put that rule into a small helper, ChangeFades, in the anonymous namespace, and ChangeZoneUpdate asks it instead of reading rc.fade.

The rule holds only if ChangeZone sets up both flags itself. Today the fade branch assumes that the new room is hidden, and the slide branch assumes that the old one is shown. I make both explicit: a fade deactivates the new room, and a slide activates the old room together with the new one. In the usual case, where only the current room is shown beforehand, these calls set flags that already have the right value. If a room happened to be left active, a fade would now hide it first instead of showing both rooms together.

Outside a running change the helper must answer with the setting. ChangeZoneStep calls ChangeZoneEnd before its last ChangeZoneUpdate, and the replay code also calls ChangeZoneUpdate after ChangeZoneEnd. By then the active flag is clear and the old room is probably hidden, so the room flags would report a finished slide as a fade. Using the setting there keeps an ordinary slide on the same final call as today. The helper also returns the setting when there is no old room or when it is the same as the new one, because there is no pair to compare.

That leaves the end of a switched change, since the last call from ChangeZoneStep follows the new setting. I therefore let ChangeZoneEnd call ChangeZoneUpdate(1) whenever the change is still active, before it clears the flag. For a slide this places the rooms at their end, and for a fade that never passed the middle it performs the swap, which covers the case the old check was there for. It also means that a direct ChangeZoneEnd halfway through a slide completes the placement on its own.

For an ordinary change this adds one more ChangeZoneUpdate call just before the last one. That is harmless, because the function computes everything from stored start and end values, as its comment says. After a slide switched to fade, the trailing call finds the new room active and swaps nothing. After a fade switched to slide, the trailing call runs the slide at its end value, where the new room belongs at the centre. The comment in ChangeZoneStep has to explain this.

With the new lines the first example runs on as a slide at 0.6, because both rooms are active, and ChangeZoneEnd finishes it with value 1. In the second example the new room is hidden at 0.3, so the change stays a fade, and the first value above 0.5 hides the old room and shows the new one at the origin. If the switch comes after that swap, the old room is hidden, so the change still counts as a fade and the new room is not sent sliding again.

Tests should switch the setting in both directions partway through a change and step it to the end. They should expect the new room to be active at the centre, the old room to be inactive and the camera offset to equal posEnd. One more check should show that the change after that uses the newly chosen style. A switch made after the swap of a fade deserves its own case, with the new room staying at the origin on each step.

@@ -1,6 +1,7 @@
 // Changing room: the slide of the old and new room side by side (one above the other between floors)
 // or the dip to black, the camera's relative place, the held item carried along and the HUD colour
-// blended between the rooms.
+// blended between the rooms. A change finishes in the style it started in, slide or dip, even when
+// the fade setting is switched while it runs; the new setting counts from the next change on.
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -31,6 +32,18 @@
 void SetInteractable(const std::vector<engine::Ref<engine::ui::Button>>& buttons, bool value) {
     for (const auto& b : buttons)
         if (engine::ui::Button* button = b.get()) button->set_interactable(value);
+}
+
+// Whether a change of room is a fade (true) or a slide (false). The setting can be switched at any
+// time, so a running change is judged by its rooms instead: a slide keeps both of them active from
+// start to end, while a fade hides the new room until the swap and the old room from then on, so
+// its rooms are never active together. ChangeZone sets the two flags up accordingly.
+//
+// Without a running change, or without two different rooms to compare, the setting decides.
+bool ChangeFades(const zoneScript* old, const zoneScript* now, bool running, bool setting) {
+    if (!running || !old || !now || old == now) return setting;
+    const bool bothShown = old->gameObject().activeSelf() && now->gameObject().activeSelf();
+    return !bothShown;
 }
 }  // namespace
 
@@ -184,11 +197,15 @@
             if (z) z->SetPackMovableItems(false);
     // 14.
     m_currentZone = zoneIndex;
-    // In a fade the new room stays hidden until ChangeZoneUpdate swaps the rooms past the middle.
-    // In a slide both rooms are in view together, so the new one has to be active from the start.
+    // The setting is read here for the whole change; afterwards the active flags of the two rooms
+    // tell the style (see ChangeFades), so both branches must leave them as described there.
     if (m_roomChange.fade) {
+        // The new room stays hidden until ChangeZoneUpdate swaps the rooms past the middle.
+        to->gameObject().SetActive(false);
         if (auto* animator = GetComponent<engine::Animator>()) animator->Play("post_fadedip");
     } else {
+        // Both rooms are in view together, so both have to be active from the start.
+        from->gameObject().SetActive(true);
         to->gameObject().SetActive(true);
     }
     // 15. The same relative place in the new room, or its centre when the view is wider.
@@ -240,7 +257,10 @@
     // step adds 0.025, so it takes 40 steps.
     m_roomChange.lerp = engine::MoveTowards(m_roomChange.lerp, 1, 1.5f * dt);
     // Ending first is fine for the update below: ChangeZoneEnd clears the active flag but keeps
-    // the rooms, colours and positions, which the last placement still reads.
+    // the rooms, colours and positions, which the last placement still reads. With the flag clear
+    // that update goes by the fade setting, which may have been switched meanwhile. This does no
+    // harm, because ChangeZoneEnd has already completed the change in its own style: a fade finds
+    // nothing left to swap, and a slide at its end has the new room at the centre.
     if (m_roomChange.lerp >= 1) {
         ChangeZoneEnd();
         if (inputHandler::CurrentControllerInputType() == input_types::ControllerInputType::Touch)
@@ -272,7 +292,8 @@
 
 // Works out the state from the stored start and end values rather than from the previous call, so
 // repeating a value gives the same slide. The value comes from the curve, not directly from the
-// elapsed time.
+// elapsed time. While a change runs, its style is read from the active flags of the two rooms and
+// not from the fade setting, so switching the setting halfway does not mix the two styles.
 void gameScript::ChangeZoneUpdate(float value) {
     roomChangeData& rc = m_roomChange;
     // 1. The hue the shorter way round the colour circle.
@@ -297,7 +318,7 @@
         const engine::Vector3 p = z->transform().localPosition();
         z->transform().set_localPosition({at.x, at.y, p.z});
     };
-    if (rc.fade) {
+    if (ChangeFades(old, now, rc.active, rc.fade)) {
         // 2. The dip to black swaps the rooms while the screen is dark.
         if (value > 0.5f && !now->gameObject().activeSelf()) {
             if (old && old != now) old->gameObject().SetActive(false);
@@ -339,8 +360,11 @@
 }
 
 void gameScript::ChangeZoneEnd() {
-    // A fade whose curve never passed the middle has not shown the new room yet: show it now.
-    if (zoneScript* z = zone(); z && m_roomChange.fade && !z->gameObject().activeSelf()) ChangeZoneUpdate(1);
+    // Completes the change while the rooms still tell its style, so this has to come before the
+    // active flag is cleared and the old room hidden. A slide gets its final placement even if the
+    // setting now says fade, and a fade whose curve never passed the middle shows the new room
+    // even if the setting now says slide.
+    if (m_roomChange.active) ChangeZoneUpdate(1);
     m_roomChange.active = false;
     const int32_t previous = m_roomChange.previous;
     // The test against the current room keeps the room on show from being hidden.
